A SIMPLE entry in a sequence definition can give a sound only as a WAV file name. If it gives the name of a SOUND object in the live scene instead, the entry silently ends up with no playable, although SPEAKING entries accept such names. A SIMPLE entry naming a live SOUND that has a file should play that file. Names with the WAV extension must keep their present meaning.

The sound part of `createSimple` is decided by the extension alone. When the extension is WAV, ignoring case, the path comes from `CSound4::fullPathOf` and the sound from `CSequenceMedia::sound`. Any name that reaches the end of the function otherwise returns null. The `create` function then assigns that null to `entry->playable` and returns, so the author of the definition gets no sign that the name was not understood. `setWAVFN` is documented to accept the name of a live SOUND for SPEAKING entries, so the gap is specific to SIMPLE ones.

The simplest solution would be to return the object's own `CSound4`. I decide against it, because `create` names each playable after its entry and makes the loader's observer its generic notifier. Doing that to a sound that a script object is using would interfere with the object, and the ownership rules for `takeRoot` speak only of sounds held by the manager or made by the tree. Instead I take the file name of the live sound and pass it to `CSequenceMedia::sound`, exactly as for a WAV name. The bookkeeping then needs no new case: a sound made while `resources_` is null still goes into `ownMedia_`, and otherwise the manager keeps it. With a manager, the result may be the same shared sound that the object uses, but that is probably already so when a definition names the same file directly.

I ask for the live SOUND only when the extension is not WAV. The new lookup therefore only affects names that return null today, and a file called `door.wav` cannot be shadowed by a live SOUND. Suppose the scene has a SOUND called `DOOR` whose file name is `C:\Game\Sfx\door.wav`. Today an entry with the file name `DOOR` has an empty extension and gets null; with the change, `path` becomes `C:\Game\Sfx\door.wav` and the entry gets a sound for it. An entry with the file name `door.wav` goes through `fullPathOf` both before and after.

Three cases still give null: no scene link is installed, no SOUND has that name, or the SOUND has an empty file name. In the last case there is nothing to load, and passing an empty path on would at best produce a sound that plays nothing. I use the live file name without `fullPathOf`, on the assumption that a loaded sound already carries its full path; that still has to be checked for SOUND objects. The comment in `create` about entries that lose their earlier playable also has to mention live objects, since it currently speaks only of files.

A test should install a scene link that knows one SOUND and check that a SIMPLE entry of that name gets a sound with the object's file name. Without a manager, that sound should be a different object from the live one. The test should also cover an unknown name and a SOUND with an empty file name, both of which leave the entry without a playable, and check that the link is not asked for a SOUND when the name ends in `.wav`.

@@ -114,8 +114,9 @@
     default:
         return;
     }
-    // Assigned even when null, so a SIMPLE entry whose file is neither found nor ANN or WAV loses
-    // its earlier playable here, which stays in made_ for settle.
+    // Assigned even when null, so a SIMPLE entry whose file name is neither a live ANIMO, nor a
+    // live SOUND with a file, nor an ANN or WAV file loses its earlier playable here, which stays
+    // in made_ for settle.
     entry->playable = made;
     if (made == nullptr)
         return;
@@ -167,15 +168,26 @@
         played->setEvent(eventIndex(animation, entry->event));
         return played;
     }
+    CXString path;
     if (extension.equalsIgnoreCase("WAV")) {
-        CSound4* sound = CSequenceMedia::sound(window_, resources_, CSound4::fullPathOf(window_, entry->fileName), &made);
-        // A sound made without a manager is recorded so settle later deletes it or gives it to the
-        // root sequence.
-        if (made && resources_ == nullptr)
-            ownMedia_.push_back(sound);
-        return sound;
-    }
-    return nullptr;
+        path = CSound4::fullPathOf(window_, entry->fileName);
+    } else {
+        // Not a file of a known kind: the name may be that of a live SOUND. Its file is loaded as
+        // any other, so the tree never takes over the sound the object holds.
+        CPlayable* live = link != nullptr ? link->findSound(window_, entry->fileName) : nullptr;
+        if (live == nullptr)
+            return nullptr;
+        path = live->getFileName();
+        // A SOUND without a file has nothing to load.
+        if (!path.IsString())
+            return nullptr;
+    }
+    CSound4* sound = CSequenceMedia::sound(window_, resources_, path, &made);
+    // A sound made without a manager is recorded so settle later deletes it or gives it to the
+    // root sequence.
+    if (made && resources_ == nullptr)
+        ownMedia_.push_back(sound);
+    return sound;
 }
 
 void CTreeSequenceElements::setMode(const CXString& name, const CXString& mode)
